Each start of the game seeds the set-up generator from the clock, so a battle's random walls, parts and rival units cannot be brought back for another try or for chasing a fault. Let the player fix that seed with the environment variable `KIVORA_SETUP_SEED`, holding a plain decimal number that fits in 32 bits. With the variable unset or empty, the game starts as it does today. If its value is not such a number, the game should print a warning that quotes the value and then start from the clock as usual.

`InitInstance` creates the battle with `std::make_unique<Battle>(folder, TickCount())`. The second argument is the starting state of the battle's set-up generator, so that state is whatever the millisecond counter holds at the moment of starting. The comment above it says this is intended: the simulation's own generator draws the same numbers in every run, and the seed from the clock is what makes the rival's deployments differ. That suits ordinary play, but it leaves no way to ask for a particular set-up again.

The need is therefore narrow. `Battle` already accepts any 32-bit `setupSeed`, and its generator is a plain deterministic one, so the same seed gives the same sequence of draws. What is missing is a way for the person starting the game to supply that number. Everything after the construction can stay as it is, because the battle does not care where its seed came from.

I choose an environment variable over a setter in the style of `SetDataFolder`. A setter would have to be declared in the class and called by the start-up code, and the player would still need some way to reach it. A command-line argument has a similar problem, since the start-up code probably interprets the arguments itself and would have to know about a new one. An environment variable can be read where the seed is needed, and the call to `InitInstance` keeps its form.

Reading the number takes some care. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value, and return 0 for plain words, so a typing mistake would quietly become some valid seed. `std::from_chars` into a `std::uint32_t` does none of that: it takes decimal digits only and reports a value that does not fit. I also require it to stop exactly at the end of the text, so that trailing characters make the value invalid instead of being dropped.

A bad value must not pass in silence, because a player who believes the seed is fixed would then compare two unrelated battles. Refusing to start seems too harsh for an optional aid, so I print a `qWarning` that names the variable and quotes the value, and then fall back to `TickCount()`. An empty variable counts as unset and gives no warning, since shells and launch scripts often clear a variable that way.

Some values show the difference. With `KIVORA_SETUP_SEED=1` and a counter at 81234567, the present line passes 81234567 to `Battle`, and a start one second later passes 81235567. With the new helper both starts pass 1. With `12ab`, parsing stops after `12`, which is not the end of the text, so the warning appears and 81234567 is used. `4294967295` is accepted as the largest seed, while `4294967296` is out of range and `-1` is not recognised as an unsigned number. `0` is an ordinary seed and has to be told apart from a failed parse, which is why the parser returns a `std::optional`.

There is a limit to what a fixed seed promises. The same generator also serves purchases, the party leader's words and the slot machine, so later deployments match only when the player's actions draw from it in the same order. The initial set-up happens before any of that, so it repeats as long as the data folder holds the same files. The window still receives `TickCount` as its clock, which means the campaign's timing remains real time. The comment in `InitInstance` has to mention the exception, because deployments no longer differ in every run.

A test should set the variable, call `InitInstance`, and compare the field with that of a `Battle` built directly on the same folder and seed. It should do this for 0 and for 4294967295 as well as for an everyday number. A second group should cover `12ab`, `-1`, a leading space and `4294967296`, expecting one warning and a successful start for each. Unset and empty should both start without a warning.

@@ -2,12 +2,18 @@
 
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/TickClock.h"
@@ -23,6 +29,30 @@
 void OnQuitSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+}
+
+// The environment variable with which the player fixes the seed of the
+// set-up generator, to get the same set-up again.
+constexpr char kSetupSeedVariable[] = "KIVORA_SETUP_SEED";
+
+// The seed that `text` holds: decimal digits only, of a value that fits in
+// 32 bits. Empty for anything else, blanks and signs included.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The set-up generator's seed: the player's when one is given, else the
+// clock's. A value that is no seed is told on the way to the clock's.
+std::uint32_t SetupSeed() {
+  const char* text = std::getenv(kSetupSeedVariable);
+  if (!text || *text == '\0') return TickCount();
+  if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+  qWarning("%s: \"%s\" is not a decimal number of 32 bits; seeding from the clock", kSetupSeedVariable, text);
+  return TickCount();
 }
 
 }  // namespace
@@ -59,14 +89,15 @@
 
 bool CApp::InitInstance() {
   // Only the window thread's generator is seeded: the battle's own draws the
-  // same numbers in every run, the rival's deployments differ.
+  // same numbers in every run, the rival's deployments differ unless the
+  // player has fixed the seed.
   std::filesystem::path folder = dataFolder_;
   if (folder.empty()) {
     std::error_code ec;
     folder = std::filesystem::current_path(ec);
     if (ec) folder = ".";
   }
-  battle_ = std::make_unique<Battle>(folder, TickCount());
+  battle_ = std::make_unique<Battle>(folder, SetupSeed());
   mainWnd_ = std::make_unique<CMainWnd>(*battle_, TickCount);
   if (quitRequested_) return true;
   mainWnd_->show();
